Several tests of the update offer and of the download's digest read a result without first checking that it is there. A regression could therefore end in undefined behaviour instead of a failed case that names itself. The offer test also changes one manifest step by step, so its later checks depend on the earlier ones, and many pairings of install kind and installer records are missing. Make these cases independent, have each report its own failure, and cover the four install kinds with and without the Debian and Windows records. Keep the existing expectations.

The weakness I want to remove is in how the offer test reads its results. Lines such as `update_for(m, "0.3.0", InstallKind::Deb, URL)->how` apply `->` to a `std::optional` that nobody has checked. While the program is right, this works. If `update_for` ever wrongly returned no offer for `InstallKind::Deb`, the test would read an empty optional, which is undefined behaviour, and the comparison with `How::install` could fail, crash or even pass by accident.

The digest test has the same problem with the other kind of result. `verify(bytes, published).error()` is only valid when `verify` has refused. If it ever accepted the digest of 63 characters, the test would call `error()` on an expected that holds success. That is exactly the regression this loop exists to catch, so it is the worst moment for the test itself to become undefined.

A smaller instance sits where the refusal cases are prepared: `flipped` is made by dereferencing the return value of `mail_core::base64::decode` directly. I assert the decoded value first and copy it afterwards. The flipped bit and the re-encoding after it stay as they are.

The second problem is the structure of the offer test. It adds `linux-deb` to `m.installers`, checks four kinds, adds `windows-nsis`, checks one more kind, and then overwrites `m.version` in a loop. Each check therefore depends on whatever the earlier statements left in `m`. A reader has to replay the test to know which records are present at a given line, and moving a check can change its meaning without any visible sign.

That style also hides gaps. Among the checks that follow the first added record, `Nsis` is tried with the Debian record alone and with both, while `Manual` and `Packaged` see only the Debian record. `Deb` is not checked there with the Windows record alone, so a mistake that accepts any record at all as a reason to install would be noticed for `Nsis` but not for `Deb`.

I considered keeping the single test and putting an `ASSERT_TRUE` before each `->how`. That would cure the undefined reads, but the test would grow by many lines, the dependence on order would remain, and the first failed assertion would end the whole test, including the version checks that have nothing to do with it. Tables suit these rules better: each row is complete in itself and has a name for the failure message.

So each offer case gets its own manifest from a small helper, `manifest_for`, which takes the version and the platform keys that should have a record. The kinds table pairs `Deb`, `Nsis`, `Manual` and `Packaged` with no record, the Debian record, the Windows record and both. The expected outcome is a `std::optional<How>`, where `std::nullopt` means that there is no offer.

For the comparison I build the whole expected `UpdateInfo` and compare optional with optional. Nothing is dereferenced on the side of the program's result, so a missing offer is an ordinary mismatch. It also makes the rows stricter, because version, notes and page are compared along with `how`. The page is computed by `download_page(URL)`, which gets a check of its own against the literal address, so the two sides cannot simply be wrong together.

Take `Deb` with only the `linux-deb` record as an example. Today the result is an offer and `->how` gives `How::install`, which matches. If the offer disappeared, today's line would read an empty optional. With the table, the left side would be `std::nullopt`, the right side an `UpdateInfo` with `How::install`, and the failure would carry the row's name. `Packaged` with both records expects `std::nullopt` on both sides, which is the same rule that is checked today with one record.

The version checks become a table of offered version, running version and expected answer. The seven texts that give no offer against `0.3.0` stay, and so do `0.3.1`, which is offered, and the running version `not a version`, which gets nothing. I add `0.10.0` against `0.9.9`, which is newer as a number though lower as text, and a running `0.3.0-beta`. Suffixes do not count in the comparison, so `0.3.0` is not offered to that copy, while `0.3.1` is. A running `V0.3.0` is as unreadable as the offered `V1.0.0`, so it gets no offer.

Two functions behind these results are worth checking directly. `platform_key` decides which record serves a kind: its contract gives none for `Manual` and `Packaged`, and the present expectations already imply `linux-deb` and `windows-nsis` for the other two. `host_of` gives the host of an address without user, port or path. Checking it beside `invalid_notice` shows whether a wrong sentence comes from the host or from the wording around it.

The written form of an offer also deserves one more check. The existing one covers the word `download` only, and the interface presumably decides from this field whether to show an install button. I set `how` to `How::install` on the offer that the test has already asserted, and expect the field to be written as the word `install`.

In the digest test the refusals become named rows of downloaded bytes and published text. The six faulty digests and the changed byte stay. I add a download cut short to `ab` and one with an extra byte, `abcd`, since both are plausible results of a bad transfer and neither has the digest of `abc`. Each row first asserts that the result is a refusal and only then compares the error with `refused`. For the digest without its first character, today's code calls `error()` straight away, whereas the new row stops with the name of the case if `verify` accepts it.

That assertion does end the test at the first accepted digest, so later rows would not run. I accept this here, because an accepted wrong digest is serious enough to be looked at alone, and the same pattern already fits the refusals of a notice. The offer tables use `EXPECT_EQ` throughout, so there all rows run. Nothing in the program needs to change, as the added expectations follow from the declared contracts and from what the tests already establish. The only other addition is the standard header for `std::optional`, which the tables name directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "mail_core/base64.hpp"
 #include "updates/crypto.hpp"
@@ -258,7 +259,9 @@
     const auto signature = sign(good);
     // The bit is flipped in the decoded bytes and the result encoded again, so the text stays
     // proper base64 and only the verification can fail.
-    std::string flipped = *mail_core::base64::decode(signature);
+    const auto decoded = mail_core::base64::decode(signature);
+    ASSERT_TRUE(decoded) << signature;
+    std::string flipped = *decoded;
     flipped[0] = static_cast<char>(flipped[0] ^ 1);
     // Rows that name no keys get the right one, so their refusal must come from the text or the
     // signature.
@@ -334,8 +337,11 @@
         EXPECT_EQ(r.error(), AppError::invalid(REFUSED)) << c.name;
     }
     // Only the host is named; the user before the @ and the port 8443 are left out.
+    constexpr std::string_view with_user_and_port = "https://user@host.test:8443/downloads/latest.json";
+    EXPECT_EQ(host_of(with_user_and_port), "host.test");
+    EXPECT_EQ(host_of(URL), "downloads.example.test");
     EXPECT_EQ(
-        invalid_notice("https://user@host.test:8443/downloads/latest.json").message(),
+        invalid_notice(with_user_and_port).message(),
         "The update notice wasn't signed by Tovik Digital, so it was ignored. Download new versions from "
         "host.test.");
 }
@@ -357,8 +363,15 @@
         EXPECT_FALSE(read_signed(body)) << body;
 }
 
-// Follows one manifest through changes of installers and version to show when an update is offered
-// and whether it can be installed or only downloaded.
+// A manifest of the given version with one installer record for each platform key in `platforms`.
+// Each case of the tables below builds its own, so none depends on what an earlier one left behind.
+Manifest manifest_for(std::string version, const std::vector<std::string>& platforms) {
+    Manifest m{.version = std::move(version), .notes = "Faster search.", .installers = {}};
+    for (const auto& platform : platforms) m.installers[platform] = {DIR + platform, "00"};
+    return m;
+}
+
+// The texts of an offer and the form in which it is written.
 TEST(UpdatesOffer, WhatIsOffered) {
     // The offer trims version and notes and drops the leading v, but keeps "-rc1" for display
     // although comparing ignores it.
@@ -372,29 +385,77 @@
         mail_core::json::write(mail_core::json::value(*offer)),
         R"({"version":"2.0.0-rc1","notes":"Faster search.","how":"download","page":"https://downloads.example.test/"})");
 
-    // Installing needs a record for the program's own kind. With only linux-deb present, Deb gets
-    // install while Nsis and Manual get download. Packaged gets no offer at all, even though the
-    // version is newer.
-    m.installers["linux-deb"] = {DIR + "x.deb", "00"};
-    EXPECT_EQ(update_for(m, "0.3.0", InstallKind::Deb, URL)->how, How::install);
-    EXPECT_EQ(update_for(m, "0.3.0", InstallKind::Nsis, URL)->how, How::download);
-    EXPECT_EQ(update_for(m, "0.3.0", InstallKind::Manual, URL)->how, How::download);
-    EXPECT_EQ(update_for(m, "0.3.0", InstallKind::Packaged, URL), std::nullopt);
-    m.installers["windows-nsis"] = {DIR + "x.exe", "00"};
-    EXPECT_EQ(update_for(m, "0.3.0", InstallKind::Nsis, URL)->how, How::install);
-
-    // None of these is newer than 0.3.0: they are equal, older or unreadable. "0.3.0-beta" counts
-    // as equal and the capital V makes "V1.0.0" unreadable.
-    for (const char* version : {"0.3.0", "v0.3.0", "0.2.9", "x.1", "", "V1.0.0", "0.3.0-beta"}) {
-        m.version = version;
-        EXPECT_EQ(update_for(m, "0.3.0", InstallKind::Deb, URL), std::nullopt) << version;
+    // The other way to update is written as its word too.
+    offer->how = How::install;
+    EXPECT_EQ(mail_core::json::write(mail_core::json::value(*offer).at("how")), R"("install")");
+}
+
+TEST(UpdatesOffer, ThePlatformKeyOfEachKind) {
+    EXPECT_EQ(platform_key(InstallKind::Deb), "linux-deb");
+    EXPECT_EQ(platform_key(InstallKind::Nsis), "windows-nsis");
+    EXPECT_EQ(platform_key(InstallKind::Manual), std::nullopt);
+    EXPECT_EQ(platform_key(InstallKind::Packaged), std::nullopt);
+}
+
+// Installing needs a record for the program's own kind; without one the update can only be
+// downloaded. Packaged gets no offer at all, even though the version is newer.
+TEST(UpdatesOffer, InstallingNeedsARecordForTheOwnKind) {
+    struct Case {
+        std::string_view name;
+        InstallKind kind;
+        std::vector<std::string> platforms;
+        std::optional<How> how; // nullopt: no offer
+    };
+    const Case cases[] = {
+        {"Deb, no record", InstallKind::Deb, {}, How::download},
+        {"Deb, Debian record", InstallKind::Deb, {"linux-deb"}, How::install},
+        {"Deb, Windows record", InstallKind::Deb, {"windows-nsis"}, How::download},
+        {"Deb, both records", InstallKind::Deb, {"linux-deb", "windows-nsis"}, How::install},
+        {"Nsis, no record", InstallKind::Nsis, {}, How::download},
+        {"Nsis, Debian record", InstallKind::Nsis, {"linux-deb"}, How::download},
+        {"Nsis, Windows record", InstallKind::Nsis, {"windows-nsis"}, How::install},
+        {"Nsis, both records", InstallKind::Nsis, {"linux-deb", "windows-nsis"}, How::install},
+        {"Manual, no record", InstallKind::Manual, {}, How::download},
+        {"Manual, Debian record", InstallKind::Manual, {"linux-deb"}, How::download},
+        {"Manual, Windows record", InstallKind::Manual, {"windows-nsis"}, How::download},
+        {"Manual, both records", InstallKind::Manual, {"linux-deb", "windows-nsis"}, How::download},
+        {"Packaged, no record", InstallKind::Packaged, {}, std::nullopt},
+        {"Packaged, Debian record", InstallKind::Packaged, {"linux-deb"}, std::nullopt},
+        {"Packaged, Windows record", InstallKind::Packaged, {"windows-nsis"}, std::nullopt},
+        {"Packaged, both records", InstallKind::Packaged, {"linux-deb", "windows-nsis"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Whole offers are compared, so a missing one is a plain mismatch and is never read.
+        std::optional<UpdateInfo> expected;
+        if (c.how) expected = UpdateInfo{"0.4.0", "Faster search.", *c.how, download_page(URL)};
+        EXPECT_EQ(update_for(manifest_for("0.4.0", c.platforms), "0.3.0", c.kind, URL), expected) << c.name;
     }
-    // The same manifest is offered again once its version is newer, so the refusals above came
-    // from the version alone.
-    m.version = "0.3.1";
-    EXPECT_TRUE(update_for(m, "0.3.0", InstallKind::Deb, URL));
-    // An unreadable running version gives no offer either.
-    EXPECT_EQ(update_for(m, "not a version", InstallKind::Deb, URL), std::nullopt);
+}
+
+// The records are the same in every row, so the answer comes from the two versions alone.
+TEST(UpdatesOffer, OnlyANewerVersionIsOffered) {
+    struct Case {
+        std::string_view version, running;
+        bool offered;
+    };
+    // Equal, older and unreadable versions are not offered. A suffix does not count, so a copy
+    // running "0.3.0-beta" is not offered "0.3.0"; a capital V makes either side unreadable.
+    const Case cases[] = {
+        {"0.3.0", "0.3.0", false},      {"v0.3.0", "0.3.0", false}, {"0.2.9", "0.3.0", false},
+        {"x.1", "0.3.0", false},        {"", "0.3.0", false},       {"V1.0.0", "0.3.0", false},
+        {"0.3.0-beta", "0.3.0", false}, {"0.3.1", "0.3.0", true},   {"0.10.0", "0.9.9", true},
+        {"0.3.0", "0.3.0-beta", false}, {"0.3.1", "0.3.0-beta", true},
+        {"0.3.1", "not a version", false}, {"0.3.1", "V0.3.0", false},
+    };
+    for (const auto& c : cases) {
+        const auto m = manifest_for(std::string(c.version), {"linux-deb", "windows-nsis"});
+        EXPECT_EQ(update_for(m, c.running, InstallKind::Deb, URL).has_value(), c.offered)
+            << '"' << c.version << "\" against \"" << c.running << '"';
+    }
+}
+
+TEST(UpdatesOffer, TheDownloadPage) {
+    EXPECT_EQ(download_page(URL), "https://downloads.example.test/");
 
     // The address is cut at the last "downloads/", so an earlier one in the path stays. Without
     // that part the address comes back whole.
@@ -416,14 +477,29 @@
         EXPECT_TRUE(verify(bytes, published)) << published;
     const auto refused = AppError::invalid("The downloaded update didn't match the published checksum, so it "
                                            "wasn't installed. Try again later.");
-    // In turn: 63 characters with the first or the last one missing, 65 characters, nothing, the
-    // right length with the wrong digits, and a space in the middle, which is not trimmed like one
-    // at the ends.
-    for (const auto& published : {digest.substr(1), digest.substr(0, 63), digest + "0", std::string(),
-                                  std::string(64, '0'), digest.substr(0, 32) + " " + digest.substr(32)})
-        EXPECT_EQ(verify(bytes, published).error(), refused) << published;
-    // The other way round: a proper digest with one byte of the download changed.
-    EXPECT_EQ(verify("abd", digest).error(), refused);
+    struct Case {
+        std::string_view name, downloaded;
+        std::string published;
+    };
+    // First the right download with a faulty digest; a space in the middle is not trimmed like one
+    // at the ends. Then the other way round: a proper digest with a faulty download.
+    const Case cases[] = {
+        {"first character missing", bytes, digest.substr(1)},
+        {"last character missing", bytes, digest.substr(0, 63)},
+        {"one character too many", bytes, digest + "0"},
+        {"nothing published", bytes, std::string()},
+        {"wrong digits", bytes, std::string(64, '0')},
+        {"space in the middle", bytes, digest.substr(0, 32) + " " + digest.substr(32)},
+        {"one byte changed", "abd", digest},
+        {"download cut short", "ab", digest},
+        {"download one byte too long", "abcd", digest},
+    };
+    for (const auto& c : cases) {
+        const auto r = verify(c.downloaded, c.published);
+        // ASSERT, because error() may not be called on a success.
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error(), refused) << c.name;
+    }
 }
 
 TEST(UpdatesInstall, LocalFileNames) {
